Replacing or removing a row leaves the old row's cells in the row store for as long as the snapshot lives. A register open all day, with a long memo saved again and again, therefore keeps growing although its contents do not. A replacement or insertion that fails part-way also leaves its half-written cells behind, and later changes can then show another row's values.

Bound the room taken by rows no longer in use, and leave the snapshot's rows as they were when a replacement or insertion fails. Values, stored forms, row keys and row order must stay the same.

The store writes each physical row at the end and never goes back to it. ReplaceRow appends a fresh row and points the overlay at it, while RemoveRow erases one entry of order. In both cases the cells that used to stand for the row stay in the columns, in the byte pools and in keys, and no logical row leads to them any more. Nothing in these functions even counts them.

This matters most for long text and blobs, because a replacement writes the whole row again and not just the changed cell. Take one row with a single memo column holding 400,000 bytes. After three replacements of the same size the pool holds 1,600,000 bytes, and after a hundred it holds 40,400,000, all to show 400,000. The dead bytes also count towards the room that the 32-bit offsets can address, so a column can use up that room with text nobody can reach.

The second fault sits in ReplaceRow and InsertRow. They set hidden, call append, call EndRow and then clear hidden. If append throws, which CheckRoom or a failed allocation can cause, hidden stays true and the columns that were already filled keep one cell more than the others.

A small case shows the harm. Suppose there are ten physical rows and two text columns. A replacement pushes "A" into the first column, at cell 10, and fails on the second. The next replacement, with "B" and "C", takes fresh from keys.size(), which is still 10. Its "B" lands in cell 11 of the first column, so the replaced row reads "A" and "C". The engine contract says a failure leaves the snapshot exactly as it was, so this needs to be put right along with the growth: both are cells that no row should own.

For the growth I consider copying the live rows into a new set of columns and swapping them in. That is simple, but it holds the pools twice for a moment, and the pool goes out of its way to avoid that by growing with realloc. It would also need memory at the moment when memory may be short. I prefer to close the gaps in place. Pools are filled in cell order, so if cells are visited in that order, each kept cell and its bytes only move towards the start, and nothing is overwritten before it has moved.

The one allocation left is the table of new physical numbers, plus the index if it does not exist yet. Both are taken before anything moves. If they fail, Compact returns and the rows stay as they are, which is right because the replacement or removal itself has already succeeded. From there on, vectors only shrink in size and the pool only moves bytes.

The trigger has to weigh bytes and not rows. A thousand dead copies of a large blob among a hundred thousand small rows are few rows but most of the memory. So Drop adds up the bytes of each abandoned row: its key, its offset or slot, and its text in the pool. It closes the gaps once that sum is at least 1,048,576 bytes and at least half of everything held. The first bound keeps small snapshots from being rearranged for nothing. The second ties the cost of a pass to the amount of dead data that has built up since the last one, so a pass over a large result stays rare.

With the memo example, each row counts as 400,012 bytes. After the first and second replacements the dropped sum is 400,012 and then 800,024, below the first bound. After the third it is 1,200,036 against 1,600,048 held, so both bounds are met, and the pool goes back to 400,000 bytes. Under steady editing it swings between those sizes instead of climbing.

Slot columns need the most care. Their pool holds text for raw cells, whose slot is the place of the text, and text kept beside a slot value, whose place is in the Odd payload. Both places must be rewritten when the bytes move. KeepText runs before the cell's own push, so its bytes come first, and Keep moves them first. A cell can also have two Odd entries, for instance a yes/no value read from text whose number is neither 0 nor 1. Keep therefore carries over every entry of a kept cell, in order, so FindOdd still meets the text first. In pooled columns the payload is no place in the pool, and it is left alone. Since the place is now built in three spots, I give it one small function, Place.

The null and raw bits have a trap of their own. SetBit only ever sets a bit, so any bit left over beyond the new end would turn a later ordinary cell into a null or a raw one. CutBits shortens the bit vector and also clears the tail of its last word. Both the closing of gaps and the recovery from a failed row rely on it.

For a failed row I record each column's pool size before the row begins, because a failure can fall between writing bytes to the pool and recording where they are, and then the cells alone do not tell where the pool should end. AppendHidden wraps the filling and the placing of the row together, so a failed insertion into order or overlay is undone as well. It then rethrows, so callers get the same exception as before.

Row numbers seen from outside are logical, and Compact resolves the overlay into order before it renumbers, so the position, key and cells of each row are unchanged. The write-back code works by row number through Value, Stored and RowKey, and those return copies, so no caller should be holding a pointer into a pool. The header says that a change never rewrites the pools. This is no longer true of the occasional change that sets off a pass, and that sentence needs its own correction there.

When a pass ends, the pool hands its spare block back with realloc, but never goes below 256 bytes. That way data() does not become null, and an empty byte value does not turn from empty into null. The vectors keep their capacity for the rows that follow. MemoryUsage counts capacity for them, so it shows the full drop only for pooled bytes.

A test should replace one large memo many times, check that MemoryUsage stays bounded, and compare Value, Stored and RowKey for every row, including neighbours with nulls, text in a number column and dates kept with their text. It should mix in removals and insertions on both sides of a pass, and append rows afterwards to catch stale bits. Another test should pass an appender that throws after its first cell to ReplaceRow and to InsertRow, then check that the rows are unchanged and that the next replacement reads back correctly.

@@ -7,9 +7,12 @@
 // column's kind (SQLite lets any column hold any value): such a cell is marked "raw" and its
 // slot holds the offset and length of its text in the pool, so nothing read is ever lost.
 //
-// Physical rows are only ever appended. Logical row numbers go through an optional index
-// (made on the first insert or remove); a replaced row is appended anew and found through a
-// small overlay from its old physical row to its replacement.
+// A physical row is written once, at the end. Logical row numbers go through an optional index
+// (made when first needed, as by an insert or remove); a replaced row is appended anew and found
+// through a small overlay from its old physical row to its replacement. The physical rows that
+// replacing and removing leave behind are counted, and once they hold half of the store they are
+// dropped: the rows still in use move down over them, in place, and take new physical numbers.
+// A row that fails while it is appended for a replacement or an insert is taken back whole.
 #include "data/engine/Snapshot.h"
 
 #include "core/StoredText.h"
@@ -87,6 +90,13 @@
     }
 }
 
+// The new number of a physical row that is dropped when the store closes its gaps.
+constexpr uint32_t kDropped = UINT32_MAX;
+
+// The store closes its gaps only when the rows left behind hold at least this many bytes: below
+// that the room is not worth the pass over every column.
+constexpr size_t kMinDropped = size_t(1) << 20;
+
 // A growing byte pool in one malloc'ed block. Growing it with realloc lets the C library move
 // a large block's pages instead of copying them, so a pool of hundreds of megabytes never
 // exists twice while it grows; the pages reserved ahead are not touched until written.
@@ -104,6 +114,22 @@
     const char* data() const { return data_; }
     size_t size() const { return size_; }
     size_t capacity() const { return capacity_; }
+    // Moves n bytes from one offset to another; the two stretches may overlap.
+    void Move(size_t from, size_t n, size_t to) {
+        if (n && from != to) std::memmove(data_ + to, data_ + from, n);
+    }
+    // Drops the bytes from offset `size` on.
+    void Cut(size_t size) { size_ = size; }
+    // Gives back the room beyond the bytes held. A small block always stays, so that data() of a
+    // pool once written never becomes null; when the C library refuses, the block stays as it is.
+    void Trim() {
+        const size_t cap = std::max(size_, size_t(256));
+        if (cap >= capacity_) return;
+        char* d = static_cast<char*>(std::realloc(data_, cap));
+        if (!d) return;
+        data_ = d;
+        capacity_ = cap;
+    }
     // Appends n bytes; raises std::bad_alloc when memory runs out, leaving the pool as it was.
     void Append(const char* p, size_t n) {
         if (size_ + n > capacity_) Grow(size_ + n);
@@ -135,6 +161,7 @@
     std::vector<uint64_t> nullBits;
     std::vector<uint64_t> rawBits;  // slot kinds: the cell holds text in the pool
     size_t cells = 0;
+    size_t rowPool = 0;  // pool.size() when the last replacing or inserted row began
 
     static bool Bit(const std::vector<uint64_t>& bits, size_t i) {
         return i / 64 < bits.size() && (bits[i / 64] >> (i % 64)) & 1;
@@ -142,6 +169,17 @@
     static void SetBit(std::vector<uint64_t>& bits, size_t i) {
         if (bits.size() <= i / 64) bits.resize(i / 64 + 1, 0);
         bits[i / 64] |= uint64_t(1) << (i % 64);
+    }
+
+    static void PutBit(std::vector<uint64_t>& bits, size_t i, bool on) {
+        if (on) return SetBit(bits, i);
+        if (i / 64 < bits.size()) bits[i / 64] &= ~(uint64_t(1) << (i % 64));
+    }
+    // Drops the bits from n on. Those left in the last word are cleared: SetBit only ever sets.
+    static void CutBits(std::vector<uint64_t>& bits, size_t n) {
+        if (bits.size() * 64 <= n) return;
+        bits.resize((n + 63) / 64);
+        if (n % 64) bits.back() &= (uint64_t(1) << (n % 64)) - 1;
     }
 
     bool Null(size_t i) const { return Bit(nullBits, i); }
@@ -165,7 +203,7 @@
         CheckRoom(n);
         const uint64_t at = pool.size();
         pool.Append(p, size_t(n));
-        MarkOdd(StoredValue::Text, qint64((at << 32) | uint32_t(n)));
+        MarkOdd(StoredValue::Text, Place(at, uint32_t(n)));
     }
     const Odd* FindOdd(size_t i) const {
         if (odd.empty()) return nullptr;
@@ -202,7 +240,7 @@
         SetBit(rawBits, cells);
         const uint64_t at = pool.size();
         pool.Append(p, size_t(n));
-        nums.push_back(qint64((at << 32) | uint32_t(n)));
+        nums.push_back(Place(at, uint32_t(n)));
         ++cells;
     }
     QByteArray Bytes(size_t i) const {
@@ -210,6 +248,85 @@
         const qint64 s = nums[i];
         return QByteArray(pool.data() + (uint64_t(s) >> 32), int(uint32_t(s)));
     }
+    // The place of a text in a slot column's pool, as a raw cell's slot or an Odd payload holds it.
+    static qint64 Place(uint64_t at, uint32_t n) { return qint64((at << 32) | n); }
+    // Moves the text at `place` down to offset `to`, steps `to` past it and gives its new place.
+    qint64 MoveText(qint64 place, size_t& to) {
+        const uint32_t n = uint32_t(place);
+        const size_t at = to;
+        pool.Move(size_t(uint64_t(place) >> 32), n, at);
+        to += n;
+        return Place(at, n);
+    }
+
+    // The bytes a cell takes: its offset or slot and what it holds in the pool.
+    size_t CellBytes(size_t i) const {
+        if (pooled) return sizeof(uint32_t) + (offsets[i + 1] - offsets[i]);
+        size_t n = sizeof(qint64);
+        if (Raw(i)) n += uint32_t(nums[i]);
+        const Odd* o = FindOdd(i);
+        if (o && o->type == StoredValue::Text) n += uint32_t(o->payload);
+        return n;
+    }
+    // The same for all the cells together.
+    size_t Held() const { return pool.size() + cells * (pooled ? sizeof(uint32_t) : sizeof(qint64)); }
+
+    // Keeps the cells that `moved` gives a new number, `count` in all, and closes the gaps between
+    // them in place. The pool is in cell order, so cells and bytes only move towards the start and
+    // none is overwritten before it has moved. Takes no memory, so it cannot fail half-way.
+    void Keep(const std::vector<uint32_t>& moved, size_t count) {
+        size_t to = 0;       // where the next kept byte goes
+        size_t oddFrom = 0;  // the next entry of `odd` to look at
+        size_t oddTo = 0;    // where the next kept entry goes
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const uint32_t j = moved[i];
+            // A cell may have two entries: its kept text, then the number it was read as.
+            for (; oddFrom < odd.size() && odd[oddFrom].cell == i; ++oddFrom) {
+                if (j == kDropped) continue;
+                Odd o = odd[oddFrom];
+                o.cell = j;
+                if (!pooled && o.type == StoredValue::Text) o.payload = MoveText(o.payload, to);
+                odd[oddTo++] = o;
+            }
+            if (j == kDropped) continue;
+            if (pooled) {
+                const size_t from = offsets[i];
+                const size_t n = offsets[i + 1] - from;
+                pool.Move(from, n, to);
+                offsets[j] = uint32_t(to);
+                to += n;
+            } else {
+                const bool raw = Raw(i);
+                nums[j] = raw ? MoveText(nums[i], to) : nums[i];
+                PutBit(rawBits, j, raw);
+            }
+            PutBit(nullBits, j, Null(i));
+        }
+        if (pooled) {
+            offsets.resize(count + 1);
+            offsets[count] = uint32_t(to);
+        } else {
+            nums.resize(count);
+        }
+        CutBits(nullBits, count);
+        CutBits(rawBits, count);
+        odd.resize(oddTo);
+        cells = count;
+        pool.Cut(to);
+        pool.Trim();
+    }
+
+    // Takes back all that a failed row pushed after the first n cells, wherever it stopped.
+    void CutBack(size_t n) {
+        pool.Cut(rowPool);
+        if (pooled) offsets.resize(n + 1);
+        else nums.resize(n);
+        CutBits(nullBits, n);
+        CutBits(rawBits, n);
+        while (!odd.empty() && odd.back().cell >= n) odd.pop_back();
+        cells = n;
+    }
+
     // The pool counts the bytes written: the pages it reserved ahead take no memory until then.
     size_t Memory() const {
         return pool.size() + offsets.capacity() * 4 + nums.capacity() * 8 + (nullBits.capacity() + rawBits.capacity()) * 8 +
@@ -239,6 +356,7 @@
     bool hidden = false;                             // the row being appended replaces or is placed by the caller
     std::unordered_map<uint32_t, uint32_t> overlay;  // replaced physical row -> its replacement
     size_t fillCol = 0;
+    size_t dropped = 0;  // bytes held by physical rows that no logical row leads to
 
     size_t Physical(int row) const {
         size_t p = indexed ? order[size_t(row)] : size_t(row);
@@ -253,6 +371,63 @@
         order.resize(plainRows);
         std::iota(order.begin(), order.end(), 0u);
         indexed = true;
+    }
+    // Appends a physical row with `fill`, which also ends it, and hands its number to `put`, which
+    // makes a logical row lead to it. When either fails, the store is left with the rows it had.
+    template <typename Fill, typename Put>
+    void AppendHidden(Fill fill, Put put) {
+        const size_t rows = keys.size();
+        for (Column& c : cols) c.rowPool = c.pool.size();
+        hidden = true;
+        fillCol = 0;
+        try {
+            fill();
+            put(uint32_t(rows));
+        } catch (...) {
+            for (Column& c : cols) c.CutBack(rows);
+            keys.resize(rows);
+            hidden = false;
+            fillCol = 0;
+            throw;
+        }
+        hidden = false;
+    }
+    // Counts a physical row that no logical row leads to any more. The gaps are closed once they
+    // make up half of the store, so that the cost of a pass is spread over the changes before it.
+    void Drop(size_t physical) {
+        dropped += sizeof(qint64);  // its key
+        size_t held = keys.size() * sizeof(qint64);
+        for (const Column& c : cols) {
+            dropped += c.CellBytes(physical);
+            held += c.Held();
+        }
+        if (dropped >= kMinDropped && dropped >= held / 2) Compact();
+    }
+    // Drops the physical rows that no logical row leads to and renumbers the others. All the
+    // memory it needs is taken first; without it the rows stay, to be dropped another time.
+    void Compact() {
+        std::vector<uint32_t> moved;  // physical row -> its new number, or kDropped
+        try {
+            MakeIndex();
+            moved.assign(keys.size(), kDropped);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (size_t row = 0; row < order.size(); ++row) {
+            order[row] = uint32_t(Physical(int(row)));
+            moved[order[row]] = 0;
+        }
+        overlay.clear();
+        uint32_t count = 0;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (moved[i] == kDropped) continue;
+            keys[count] = keys[i];
+            moved[i] = count++;
+        }
+        keys.resize(count);
+        for (Column& c : cols) c.Keep(moved, count);
+        for (uint32_t& p : order) p = moved[p];
+        dropped = 0;
     }
     Column& Next() { return cols[std::min(fillCol++, cols.size() - 1)]; }
     Column& Peek() { return cols[std::min(fillCol, cols.size() - 1)]; }  // the column Next gives
@@ -463,32 +638,34 @@
 void Snapshot::ReplaceRow(int row, const RowAppender& append) {
     Store& s = *store_;
     const size_t logicalPhys = s.indexed ? s.order[size_t(row)] : size_t(row);
-    const qint64 key = s.keys[s.Physical(row)];
-    const uint32_t fresh = uint32_t(s.keys.size());
-    s.hidden = true;
-    s.fillCol = 0;
-    append(*this);
-    EndRow(key);
-    s.hidden = false;
-    s.overlay[uint32_t(logicalPhys)] = fresh;
+    const size_t old = s.Physical(row);
+    const qint64 key = s.keys[old];
+    s.AppendHidden(
+        [&] {
+            append(*this);
+            EndRow(key);
+        },
+        [&](uint32_t fresh) { s.overlay[uint32_t(logicalPhys)] = fresh; });
+    s.Drop(old);
 }
 
 void Snapshot::InsertRow(int row, const RowAppender& append, qint64 key) {
     Store& s = *store_;
     s.MakeIndex();
-    const uint32_t fresh = uint32_t(s.keys.size());
-    s.hidden = true;
-    s.fillCol = 0;
-    append(*this);
-    EndRow(key);
-    s.hidden = false;
-    s.order.insert(s.order.begin() + std::clamp(row, 0, int(s.order.size())), fresh);
+    s.AppendHidden(
+        [&] {
+            append(*this);
+            EndRow(key);
+        },
+        [&](uint32_t fresh) { s.order.insert(s.order.begin() + std::clamp(row, 0, int(s.order.size())), fresh); });
 }
 
 void Snapshot::RemoveRow(int row) {
     Store& s = *store_;
     s.MakeIndex();
+    const size_t old = s.Physical(row);
     s.order.erase(s.order.begin() + row);
+    s.Drop(old);
 }
 
 size_t Snapshot::MemoryUsage() const {
